In the compose view code, FillBgr, DrawYuy2Tile and ComposeTiles each spell out the three-byte pixel size of the BGR image for themselves. The blue, green, red byte order is written out in both FillBgr and DrawYuy2Tile, and DrawYuy2Tile repeats the same nearest-pixel scaling formula for columns and for rows. These copies have to agree, or a picture comes out skewed, miscoloured or scaled differently in one direction. Please state the pixel size, the byte order and the scaling rule once each. Composed pictures, return values and the existing function signatures must stay exactly as they are.

The image format is simple: three bytes per pixel in the order blue, green, red, with rows following one another without padding. The code states that format several times. FillBgr multiplies by 3 for the byte count, steps by 3 and copies a three-element array. DrawYuy2Tile computes a stride with its own 3, offsets r.left by 3, and writes out[x * 3], out[x * 3 + 1] and out[x * 3 + 2]. ComposeTiles computes the same stride again to check imageBytes.

The scaling rule has the same problem on a smaller scale. The columns table is filled with x * fw / tw in 64-bit arithmetic, and a few lines later sy is computed as y * fh / th with the same pair of casts. These are one rule applied to two axes, but the comment that explains why the result stays in range stands only beside the column version.

None of this gives a wrong picture today, because all the copies agree. The cost is in maintenance. The size check in ComposeTiles protects the writes made by the other two functions, so its idea of a row has to match theirs, and at present only a reader's attention ensures that. I want the agreement to come from shared definitions.

I will put four small definitions in an anonymous namespace: kBgrPixelBytes, BgrRowBytes for the length of a row, PutBgr for storing one pixel, and SourceIndex for the scaling rule. They stay local to this source file because the public header does not need them, and the signatures of FillBgr, DrawYuy2Tile and ComposeTiles do not move. The export code calls FillBgr and DrawYuy2Tile directly and the playback context calls ComposeTiles, so those calls keep compiling as they are.

One alternative is to use the converter's RowToBgr24, which already writes B, G, R bytes. It converts a run of neighbouring source pixels, though, while a tile picks its source columns through the columns table. Using it would mean converting a whole source row into a temporary buffer and then sampling from that, which adds a step instead of removing one. Converter.Pixel remains the right call here, and the storage::Bgr it returns is a natural argument for PutBgr. FillBgr can build its fill colour as a storage::Bgr too, since the members b, g, r are declared in the order in which the three fill bytes are listed now.

The inner loop also gets simpler. Its x serves only to look up columns[x] and to compute the output offset. As columns has exactly tw entries, I can iterate over its values and advance out by kBgrPixelBytes after each pixel. The out pointer is computed afresh for each y from r.top, r.left and the stride, so advancing it within one row does not affect the next row.

Two inputs show that the results hold. With fillRgb 0x112233 and a 2 x 1 image, FillBgr now computes 6 bytes and writes 33, 22, 11, 33, 22, 11 in hexadecimal; with PutBgr the byte count is still 6 and the bytes are the same. With fw 6 and tw 4, the present formula fills columns with 0, 1, 3, 4, and SourceIndex(x, 6, 4) gives the same four values. For x = 2, the source column is 3, so both forms use the pair at byte 4 and its brightness at offset 2.

The order of operations in SourceIndex matters. It has to multiply in int64_t before it divides, as both expressions do now, because dividing first would lose the fraction and change which pixels are chosen. Its divisor is safe in DrawYuy2Tile, since the function returns before scaling when tw or th is not positive. The three int parameters could be swapped by mistake, so I will name them target, sourceSize and targetSize. The explanation of the range, with its 720 to 360 example, moves next to the formula, where it covers rows as well as columns.

Because no behaviour changes, the tests should pin the same results as before. The existing check that ComposeTiles rejects a buffer one byte too small already guards the row length. A useful addition would be a tile with an uneven ratio in both directions, such as 6 x 6 into 4 x 4, comparing the pixels with source positions 0, 1, 3, 4 on each axis. A fill colour with three different bytes covers the byte order. The algorithm header stays included, since ComposeTiles still uses std::clamp for cells even though FillBgr no longer needs std::copy.

@@ -14,13 +14,34 @@
 
 namespace player {
 
+namespace {
+
+constexpr size_t kBgrPixelBytes = 3;
+
+// Bytes of one image row; rows follow one another without padding.
+size_t BgrRowBytes(int width) { return static_cast<size_t>(width) * kBgrPixelBytes; }
+
+void PutBgr(uint8_t* out, const storage::Bgr& p) {
+  out[0] = p.b;
+  out[1] = p.g;
+  out[2] = p.r;
+}
+
+// Source column or row of a target one. With 720 source and 360 target columns, column 359 reads
+// source column 718. As target stays below targetSize, the result stays below sourceSize.
+int SourceIndex(int target, int sourceSize, int targetSize) {
+  return static_cast<int>(static_cast<int64_t>(target) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 void FillBgr(uint8_t* image, int width, int height, uint32_t fillRgb) {
   // The low byte of fillRgb is stored first and so becomes blue: 0x112233 gives the bytes 33, 22,
   // 11.
-  const uint8_t fill[3] = {static_cast<uint8_t>(fillRgb), static_cast<uint8_t>(fillRgb >> 8),
-                           static_cast<uint8_t>(fillRgb >> 16)};
-  const size_t bytes = static_cast<size_t>(width) * height * 3;
-  for (size_t i = 0; i < bytes; i += 3) std::copy(fill, fill + 3, image + i);
+  const storage::Bgr fill{static_cast<uint8_t>(fillRgb), static_cast<uint8_t>(fillRgb >> 8),
+                          static_cast<uint8_t>(fillRgb >> 16)};
+  const size_t bytes = BgrRowBytes(width) * height;
+  for (size_t i = 0; i < bytes; i += kBgrPixelBytes) PutBgr(image + i, fill);
 }
 
 bool DrawYuy2Tile(uint8_t* image, int width, int height, const TileRect& rect, const uint8_t* frame, int fw, int fh) {
@@ -36,26 +57,21 @@
   const int tw = r.Width(), th = r.Height();
   // A tile wholly outside the image counts as drawn; false is kept for unusable frames.
   if (tw <= 0 || th <= 0) return true;
-  const size_t stride = static_cast<size_t>(width) * 3;
+  const size_t stride = BgrRowBytes(width);
   const storage::CYuy2Converter& converter = storage::CYuy2Converter::Shared();
   // Source column of every target column, worked out once per tile.
   std::vector<int> columns(static_cast<size_t>(tw));
-  // With fw 720 and tw 360, column 359 reads source column 718. As x stays below tw, the result
-  // stays below fw.
-  for (int x = 0; x < tw; ++x) columns[x] = static_cast<int>(static_cast<int64_t>(x) * fw / tw);
+  for (int x = 0; x < tw; ++x) columns[x] = SourceIndex(x, fw, tw);
   for (int y = 0; y < th; ++y) {
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * fh / th);
+    const int sy = SourceIndex(y, fh, th);
     const uint8_t* row = frame + static_cast<size_t>(sy) * fw * 2;
-    uint8_t* out = image + static_cast<size_t>(r.top + y) * stride + static_cast<size_t>(r.left) * 3;
-    for (int x = 0; x < tw; ++x) {
-      const int sx = columns[x];
+    uint8_t* out = image + static_cast<size_t>(r.top + y) * stride + static_cast<size_t>(r.left) * kBgrPixelBytes;
+    for (const int sx : columns) {
       // Two pixels share four bytes: brightness at 0 and 2, colour at 1 and 3. Source column 5
       // uses the pair at byte 8 and, being odd, its byte 2.
       const uint8_t* pair = row + (sx / 2) * 4;
-      const storage::Bgr p = converter.Pixel(pair[(sx & 1) ? 2 : 0], pair[1], pair[3]);
-      out[x * 3] = p.b;
-      out[x * 3 + 1] = p.g;
-      out[x * 3 + 2] = p.r;
+      PutBgr(out, converter.Pixel(pair[(sx & 1) ? 2 : 0], pair[1], pair[3]));
+      out += kBgrPixelBytes;
     }
   }
   return true;
@@ -63,8 +79,7 @@
 
 bool ComposeTiles(const ComposeInput& in, uint8_t* image, size_t imageBytes, uint32_t fillRgb) {
   if (!image || in.width <= 0 || in.height <= 0 || in.width > 16384 || in.height > 16384) return false;
-  const size_t stride = static_cast<size_t>(in.width) * 3;
-  if (imageBytes < stride * static_cast<size_t>(in.height)) return false;
+  if (imageBytes < BgrRowBytes(in.width) * static_cast<size_t>(in.height)) return false;
   FillBgr(image, in.width, in.height, fillRgb);
   const int cells = std::clamp(in.cells, 1, kChannelCount);
   for (int t = 0; t < cells; ++t) {
